UninstallProgramGpiPages takes back only part of what InstallProgramGpiPages sets up. A board GPI input that is already queued for the user-interface thread still runs its clock actions after the uninstall. The main frame's Global GPIs command also stays bound to the window that installed it.

Uninstalling should end both: inputs that have not run yet are dropped, and the command then answers as Cancel. While installed, inputs and the dialog behave as today. Installing again replaces the earlier installation, including its queued inputs and its command. This matters because the frame's model can outlive its window.

InstallProgramGpiPages hands out several things with different lifetimes. The board GPI table sits in g_boardGpis, its watch reports to the free function OnBoardGpiInput, and the frame's runGlobalGpiDialog captures a raw MainWindow pointer. UninstallProgramGpiPages clears the page maker, sets the board table to null and resets g_boardGpis. It does nothing about the command or about input calls that are already queued.

The queued calls survive because of their context object. OnBoardGpiInput posts its lambda to QCoreApplication::instance(), which is tied to the whole program and not to the installation. Stopping the watch prevents new reports, but a call that is already posted stays in the application's queue. When it runs, it checks only the clock GPI manager's device count, so nothing tells it that the board table has been taken back.

The command has the same cause. Its lambda belongs to the frame's model, and CMainFrame has a DetachHost precisely for a window that goes away before the model. After that the lambda still holds w and would open the dialog over it. FrameCommandServices already defines the right answer for a part that is not there: a missing dialog counts as Cancel, which is false here.

I want one object whose lifetime is the installation. ProgramGpiInstallation derives from QObject and owns the CQuonBoardGpis, the window pointer and the delivery of inputs. Being a QObject lets it be the context of the queued calls, and Qt removes posted events for a receiver when that receiver is destroyed. The command keeps a QPointer to the same object and returns false once the pointer is null. No Q_OBJECT macro is needed, because the class declares no signals or slots.

A flag tested inside the queued lambda would be smaller, but it goes wrong when an uninstall is followed by a new install: an old input would see the flag set again and run under the wrong installation. Clearing runGlobalGpiDialog from the uninstall is the other obvious route. It needs a frame pointer, though, and UninstallProgramGpiPages takes no argument, so I would have to store one and know that the model is still alive at that moment. A QPointer held by the command avoids that question.

Destruction order matters. The destructor body first sets the board table to null, as the uninstall does today. The m_boardGpis member goes next, and the QObject base goes last. The watch thread may still report an input while the table is being destroyed, and at that point the QObject is still a valid receiver. This relies on the destructor of CQuonBoardGpis ending its thread, which the present reset probably relies on as well; it is worth confirming. Any input posted up to then is removed with the base.

Reinstalling needs care too. If the new object were built while the old one still existed, the new constructor would set its table and the old destructor would then set it back to null. For that reason the install resets g_installation before it makes the new object. The file already holds a single table at a time, so this fits, and the earlier command then answers false. I also drop the null check on the application: the receiver is now the installation itself, and a MainWindow needs a running application anyway. The receiver is created on the thread that runs the install, which is the user-interface thread for a window, so the actions keep running there.

Take input 5, reported while the user-interface thread is busy, with the uninstall running before the queue is processed. Under the present lines the call is still delivered, and with no manager, or one with 0 devices, it reaches RunProgramBoardGpiActions(5). Under the new lines the call disappears with the installation and nothing runs. Likewise, calling runGlobalGpiDialog after the uninstall builds a CGlobalGPIDlg over w today, and will return false without building one.

Tests should pin down four things. An input reported and then processed while installed still runs its actions once, and it is still ignored when the manager has devices. An input queued before UninstallProgramGpiPages does not run when events are processed afterwards. The command kept by the frame's model returns false after the uninstall. After a second install the board table is set, which guards the order of reset and creation.

@@ -2,8 +2,9 @@
 
 #include <memory>
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -35,44 +36,63 @@
 
 CQuonHardware* QuonDevice() { return dynamic_cast<CQuonHardware*>(GetQuonDevice()); }
 
-std::unique_ptr<CQuonBoardGpis> g_boardGpis;
+// One installation for a main window: the board GPI table clocks bind to, the watch on its inputs and
+// the window the Global GPIs dialog opens over. What it handed out ends with it: an input still queued
+// for the user-interface thread is dropped, and the frame's command answers Cancel.
+class ProgramGpiInstallation : public QObject {
+public:
+  explicit ProgramGpiInstallation(MainWindow& window) : m_window(&window), m_boardGpis(&QuonDevice) {
+    SetBoardGpiTable(&m_boardGpis);
+    m_boardGpis.Watch([this](int gpi) { OnBoardGpiInput(gpi); });
+  }
+  ~ProgramGpiInstallation() override { SetBoardGpiTable(nullptr); }
 
-// A board input fired: the clock actions bound to it run on the user-interface thread, unless the GPI
-// manager drives the clocks' GPIs through devices of its own.
-void OnBoardGpiInput(int gpi) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;
-  QMetaObject::invokeMethod(app, [gpi] {
-    IClockGpiManager* manager = GetClockGpiManager();
-    if (manager != nullptr && manager->GetDeviceCount() > 0) return;
-    RunProgramBoardGpiActions(gpi);
-  }, Qt::QueuedConnection);
-}
+  bool RunGlobalGpis() {
+    CGlobalGPIDlg model(FrameGpiManager(), QuonDevice());
+    return RunGlobalGPIDialog(model, m_window);
+  }
+
+private:
+  // A board input fired: the clock actions bound to it run on the user-interface thread, unless the GPI
+  // manager drives the clocks' GPIs through devices of its own.
+  void OnBoardGpiInput(int gpi) {
+    QMetaObject::invokeMethod(this, [gpi] {
+      IClockGpiManager* manager = GetClockGpiManager();
+      if (manager != nullptr && manager->GetDeviceCount() > 0) return;
+      RunProgramBoardGpiActions(gpi);
+    }, Qt::QueuedConnection);
+  }
+
+  MainWindow* m_window;
+  // Destroyed before the QObject base, which then drops the inputs still queued.
+  CQuonBoardGpis m_boardGpis;
+};
+
+std::unique_ptr<ProgramGpiInstallation> g_installation;
 
 }  // namespace
 
 void InstallProgramGpiPages(MainWindow& window) {
   // Clocks bind to the Quon device's GPI inputs when the GPI manager has no devices.
-  g_boardGpis = std::make_unique<CQuonBoardGpis>(&QuonDevice);
-  SetBoardGpiTable(g_boardGpis.get());
-  g_boardGpis->Watch(&OnBoardGpiInput);
+  // An earlier installation goes first: it takes the board table back as it ends.
+  g_installation.reset();
+  g_installation = std::make_unique<ProgramGpiInstallation>(window);
   // The page edits the manager's pins; the stored table of the sheet is kept as it was read.
   SetGpiPageMaker([](QWidget* parent, std::vector<uint8_t>&, int) -> QWidget* {
     return new CQuonSabrGPIPageView(FrameGpiManager(), parent);
   });
   CMainFrame* frame = window.Model();
   if (frame == nullptr) return;
-  MainWindow* w = &window;
-  frame->Commands().runGlobalGpiDialog = [w] {
-    CGlobalGPIDlg model(FrameGpiManager(), QuonDevice());
-    return RunGlobalGPIDialog(model, w);
+  // The frame's model may outlive the window, and this command with it.
+  QPointer<ProgramGpiInstallation> installation(g_installation.get());
+  frame->Commands().runGlobalGpiDialog = [installation] {
+    return !installation.isNull() && installation->RunGlobalGpis();
   };
 }
 
 void UninstallProgramGpiPages() {
   SetGpiPageMaker({});
-  SetBoardGpiTable(nullptr);
-  g_boardGpis.reset();
+  g_installation.reset();
 }
 
 }  // namespace kesto
